When the Network Sync gram hands a setting to the system manager, it has to send the value it stored. The Valid gram's getters of the same names show the manager's own value instead. Today each push step guards against this by itself, by spelling out the base class in the getter call. A getter written without that qualifier still compiles and quietly sends the manager its old value. Please make this mistake impossible to compile in the push steps for state, DHCP, login, time-out, function 22 and UPnP. What the manager receives and what the setters return must stay the same.

Each setter here has two halves. It runs the Valid version of itself, which stores the value or refuses it, and then it gives the result and a lambda to PushAcceptedToManager. The lambda reads the value back from the gram and passes it to the manager. Reading back matters because the Valid setter may store something other than the argument, so the argument is the wrong thing to send.

The trouble is how the read is done. CNetworkValidGram overrides GetNetworkState, GetDhcp, GetControlUserName, GetControlPassword, GetControlTimeout and GetUpnpEnabled so that they answer with the manager's values in force. CNetworkSyncGram derives from it, so a plain GetDhcp() inside one of these lambdas asks the manager for its current setting. The push would then hand that same setting straight back, and the new value would never arrive.

The present lines avoid this by writing CNetworkBaseGram:: in front of six of the getters. That is correct, but nothing enforces it. Every lambda captures this, so the unqualified call is equally valid C++ and looks more natural. The only explanation sits in a comment in SetDhcp, although five other setters depend on the same rule. SetFunction22 already calls GetFunction22() without the qualifier. That is harmless, because this getter is not virtual and has no override, but it gives the next person a misleading pattern to copy.

So I want two things: one place that knows how to read a stored value, and push steps that cannot reach any other getter. For the first I add a small file-local class, CStoredNetwork. It holds a reference to the gram as a CNetworkBaseGram and has one method per value, each of which makes the qualified call. The explanation moves to that class, where it covers every getter it concerns.

For the second I add a file-local template, PushStored. It takes the gram, the store's result and a push step, and calls PushAcceptedToManager with a wrapper that gives the push step both the manager and a CStoredNetwork. The setters' lambdas then need no capture at all. Without this in the capture list, an unqualified GetDhcp() in the lambda body is a compile error. This is the real gain, since the rule no longer depends on somebody remembering it.

I considered a shorter form that passes pointers to member functions, such as &CNetworkBaseGram::GetDhcp, to a generic helper. That would bring back exactly the fault I want to exclude. A call through a pointer to a virtual member function dispatches virtually even when the pointer names the base class, so it would land in the Valid override. The qualified call has to be written out as a call, and that is why the reader has ordinary methods.

Reading the fields of the NetworkBlock directly through Data() would also bypass the overrides. It would tie this code to the block layout, though, and it would only be equivalent if the base getters are plain reads of those fields. They probably are, but I would have to check each one. Calling the same base getters as now leaves that question closed.

Both additions belong in the anonymous namespace and not in the class. They are details of how this file pushes, and the getters they need are public in CNetworkBaseGram, so no declaration elsewhere has to change. Address octets keep their own route through PushAddress, which gathers all four before it calls the manager. The opening comment already describes that route, and I only extend the comment to say how the other push steps read.

Take SetDhcp(1) while the manager's own DHCP value is still 0. With the present lines the Valid setter stores 1, the qualified getter reads 1, and the manager gets SetDhcp(true). With the new lines values.Dhcp() makes the same qualified call, reads 1, and the manager again gets true. If somebody drops the qualifier in the present lambda, the getter answers 0 and the manager gets false. In the new lambda the same slip does not compile.

SetControlTimeout(9000) shows why the argument cannot be used instead. The Valid gram clamps the time-out to 0..7200, so 7200 is stored. Both the present and the new lines read that back and call the manager with 7200. Forwarding the argument would send 9000, and the overridden getter would send whatever time-out was in force before.

The order of events does not change. The Valid setter's call is an argument of PushStored, so the store is finished before PushStored runs, and the reader fetches a value only when the push step asks for it. A non-zero result still comes back from PushAcceptedToManager with no push made, and without an installed manager the push step still does not run. In SetNetworkState the test for a value above 1 stays in front of the push, so a 2 is stored and its result returned as before.

For the two login texts the reader fills a buffer that the push step owns. The parameter is a reference to an array of kNetworkSyncTextSize characters, so sizeof inside the method still gives 64, not the size of a pointer. The password step still clears its buffer after the manager's call, at the same point as today. The conversions to bool also stay in the setters: the state compares with 1, while DHCP, function 22 and UPnP compare with 0. The reader only reports what is stored.

Existing tests should need no change, because the manager sees the same calls with the same arguments. The useful thing to pin down is a fake manager whose getters answer differently from the values being set, for example DHCP 0 and a time-out of 60. SetDhcp(1) must then push true and SetControlTimeout(9000) must push 7200. A fake whose getters merely echo the last set value can hide the difference. The compile-time half cannot be covered by an ordinary test, so the comment on PushStored says why the push steps capture nothing.

@@ -1,9 +1,10 @@
 /*
  * Passes network settings on to the system manager after the Valid gram has dealt with them. Each
- * setter first runs its Valid version, then gives the result and a push step to
- * PushAcceptedToManager. The push steps read the value back from the gram instead of using the
- * argument, so the manager receives what was stored. Address octets take a longer path through
- * PushAddress, which gathers all four before the manager is called.
+ * setter first runs its Valid version, then gives the result and a push step to PushStored, which
+ * goes through PushAcceptedToManager. The push steps read the value back from the gram instead of
+ * using the argument, so the manager receives what was stored. They read it through
+ * CStoredNetwork, because the Valid gram's getters show the manager's values. Address octets take
+ * a longer path through PushAddress, which gathers all four before the manager is called.
  */
 #include "grams/sync/NetworkSyncGram.h"
 
@@ -16,6 +17,42 @@
 
 // Room for the longest Network text field and its terminator.
 constexpr size_t kNetworkSyncTextSize = 64;
+
+// Reads the settings as the gram stores them. The Valid gram overrides most of these getters to
+// show the manager's value, and pushing that would hand the manager its own old setting. Each call
+// therefore names the base class, which bypasses the override.
+class CStoredNetwork {
+public:
+    explicit CStoredNetwork(CNetworkBaseGram& gram) : gram_(gram) {}
+
+    uint16_t NetworkState() const { return gram_.CNetworkBaseGram::GetNetworkState(); }
+    uint16_t Dhcp() const { return gram_.CNetworkBaseGram::GetDhcp(); }
+    int32_t ControlTimeout() const { return gram_.CNetworkBaseGram::GetControlTimeout(); }
+    uint16_t Function22() const { return gram_.CNetworkBaseGram::GetFunction22(); }
+    uint16_t UpnpEnabled() const { return gram_.CNetworkBaseGram::GetUpnpEnabled(); }
+
+    void ControlUserName(char (&text)[kNetworkSyncTextSize]) const
+    {
+        gram_.CNetworkBaseGram::GetControlUserName(text, sizeof text);
+    }
+    void ControlPassword(char (&text)[kNetworkSyncTextSize]) const
+    {
+        gram_.CNetworkBaseGram::GetControlPassword(text, sizeof text);
+    }
+
+private:
+    CNetworkBaseGram& gram_;
+};
+
+// Runs push(manager, stored values) under the conditions of PushAcceptedToManager and answers the
+// store's result. The push steps capture nothing: without `this` they cannot call an overridden
+// getter of the gram by mistake.
+template <typename Push>
+int32_t PushStored(CNetworkBaseGram& gram, int32_t stored, Push push)
+{
+    return PushAcceptedToManager(stored,
+                                 [&gram, &push](ISyncSystemManager& m) { push(m, CStoredNetwork(gram)); });
+}
 
 } // namespace
 
@@ -32,56 +69,61 @@
     if (value > 1) {
         return stored;
     }
-    return PushAcceptedToManager(stored,
-                                 [this](ISyncSystemManager& m) { m.SetNetworkState(CNetworkBaseGram::GetNetworkState() == 1); });
+    return PushStored(*this, stored, [](ISyncSystemManager& m, const CStoredNetwork& values) {
+        m.SetNetworkState(values.NetworkState() == 1);
+    });
 }
 
 int32_t CNetworkSyncGram::SetDhcp(uint16_t value)
 {
     // The argument is evaluated before the call, so the store is done when the push step reads it.
-    // The qualified getter avoids the override in the Valid gram, which would show the manager's
-    // value.
-    return PushAcceptedToManager(CNetworkValidGram::SetDhcp(value),
-                                 [this](ISyncSystemManager& m) { m.SetDhcp(CNetworkBaseGram::GetDhcp() != 0); });
+    return PushStored(*this, CNetworkValidGram::SetDhcp(value),
+                      [](ISyncSystemManager& m, const CStoredNetwork& values) { m.SetDhcp(values.Dhcp() != 0); });
 }
 
 int32_t CNetworkSyncGram::SetControlUserName(const char* text)
 {
-    return PushAcceptedToManager(CNetworkValidGram::SetControlUserName(text), [this](ISyncSystemManager& m) {
-        char stored[kNetworkSyncTextSize] = {};
-        CNetworkBaseGram::GetControlUserName(stored, sizeof stored);
-        m.SetControlUserName(stored);
-    });
+    return PushStored(*this, CNetworkValidGram::SetControlUserName(text),
+                      [](ISyncSystemManager& m, const CStoredNetwork& values) {
+                          char userName[kNetworkSyncTextSize] = {};
+                          values.ControlUserName(userName);
+                          m.SetControlUserName(userName);
+                      });
 }
 
 int32_t CNetworkSyncGram::SetControlPassword(const char* text)
 {
-    return PushAcceptedToManager(CNetworkValidGram::SetControlPassword(text), [this](ISyncSystemManager& m) {
-        char stored[kNetworkSyncTextSize] = {};
-        CNetworkBaseGram::GetControlPassword(stored, sizeof stored);
-        m.SetControlPassword(stored);
-        std::memset(stored, 0, sizeof stored);
-    });
+    return PushStored(*this, CNetworkValidGram::SetControlPassword(text),
+                      [](ISyncSystemManager& m, const CStoredNetwork& values) {
+                          char password[kNetworkSyncTextSize] = {};
+                          values.ControlPassword(password);
+                          m.SetControlPassword(password);
+                          std::memset(password, 0, sizeof password);
+                      });
 }
 
 int32_t CNetworkSyncGram::SetControlTimeout(int32_t value)
 {
-    return PushAcceptedToManager(CNetworkValidGram::SetControlTimeout(value), [this](ISyncSystemManager& m) {
-        m.SetControlTimeout(CNetworkBaseGram::GetControlTimeout());
-    });
+    return PushStored(*this, CNetworkValidGram::SetControlTimeout(value),
+                      [](ISyncSystemManager& m, const CStoredNetwork& values) {
+                          m.SetControlTimeout(values.ControlTimeout());
+                      });
 }
 
 int32_t CNetworkSyncGram::SetFunction22(uint16_t value)
 {
-    return PushAcceptedToManager(CNetworkValidGram::SetFunction22(value),
-                                 [this](ISyncSystemManager& m) { m.SetNetworkFunction22(GetFunction22() != 0); });
+    return PushStored(*this, CNetworkValidGram::SetFunction22(value),
+                      [](ISyncSystemManager& m, const CStoredNetwork& values) {
+                          m.SetNetworkFunction22(values.Function22() != 0);
+                      });
 }
 
 int32_t CNetworkSyncGram::SetUpnpEnabled(uint16_t value)
 {
-    return PushAcceptedToManager(CNetworkValidGram::SetUpnpEnabled(value), [this](ISyncSystemManager& m) {
-        m.SetUpnpEnabled(CNetworkBaseGram::GetUpnpEnabled() != 0, false);
-    });
+    return PushStored(*this, CNetworkValidGram::SetUpnpEnabled(value),
+                      [](ISyncSystemManager& m, const CStoredNetwork& values) {
+                          m.SetUpnpEnabled(values.UpnpEnabled() != 0, false);
+                      });
 }
 
 // Runs after every single octet. Setting a new address octet by octet therefore hands over
